A password field with an `accessibleLabel` answers with its current label and, while it hides its text, with bullets. Accessibility clients aren't told when either changes. After a language switch, a screen reader can keep using the old field name. After the user shows or hides the password, it can keep the wrong text and still treat the field as it was before. Labelled fields should report a new label, and a switch between hidden and shown text, shortly after it happens. Those reports, including masked ones, should carry the real caret position. A change that is undone immediately needs no report.

`LabelledFieldAccessible` works purely on request. When a client asks for `QAccessible::Name`, it reads the `accessibleLabel` property at that moment, and when a client asks for the text, it checks `hidesText` at that moment. Each answer is correct when given, but nothing in the class tells a client that an earlier answer is out of date.

That matters because screen readers commonly keep the name and text they have read and refresh them when an event arrives. Take a field whose label goes from "Password" to "Passwort" when the interface language changes. Today a fresh query returns "Passwort", but this class sends no event, so a client that cached "Password" has no reason to ask again.

The echo mode has the same problem with a larger effect. Suppose the field holds "abc" and the user switches it from hidden to shown. A new query changes from three bullets to "abc", yet a braille display that already shows bullets may go on showing them. Qt itself may send something on this switch in some versions; that still has to be checked, but nothing in this class depends on it.

The natural place to watch from is the accessible interface. It exists only once something has asked about the field, so before that there is no stale answer to correct. Making the watcher a member of `LabelledFieldAccessible` also ties its lifetime to the interface, so no separate table of watched fields is needed. The inherited constructor therefore gives way to an explicit one that passes the item both to the base class and to the watcher.

The awkward part is connecting to the label. `accessibleLabel` is declared by the field in QML, so there is no C++ signal to name in a typed `connect`. I have to look up the property in the field's meta-object and take its notify signal as a `QMetaMethod`. The `connect` overload that accepts a `QMetaMethod` signal wants a `QMetaMethod` receiver too, which rules out a lambda at that point.

A small `QObject` subclass with its own slot would be the usual receiver, but a `Q_OBJECT` class inside a source file needs its generated moc file included there, and that makes the build matter for a small job. `QTimer` already has a parameterless `start()` slot. I connect the notify signals to it and handle `timeout` with an ordinary lambda, so no new meta-object is needed.

Using a single-shot timer with an interval of 0 also gives useful semantics. Several property changes in one pass through the event loop lead to one check. The watcher remembers the label and hidden state it last knew, and compares them when the timer fires. If a label goes from "Password" to "Passwort" and back before then, nothing is sent. The cost is that reports arrive slightly after the property change instead of inside it.

A changed label needs only a `NameChanged` event, because the client can then ask for the name and get the current one. I put the property read into `labelOf`, so the watcher and the `QAccessible::Name` branch read the label the same way. The name a client gets from a query does not change.

A switch in echo mode needs a comparison of `hidesText`, not of the raw mode. Moving from `NoEcho` to `Password` leaves the text hidden both times, so clients have nothing new to learn. When the hidden state really flips, I send a state change with `passwordEdit` marked as changed. Whether every platform bridge forwards that particular state still has to be checked, so I don't want to rely on it alone.

The second event is therefore a text update covering the whole field from position 0. For "abc" becoming shown, the removed text is three bullets and the inserted text is "abc", which matches what a text query returned before and returns now. For "abc" becoming hidden, both strings are three bullets: the length is right, and the event is still a prompt to read the field again. An empty field gets the state change but no text update, since there is no text to reread.

The caret needs care. The `QAccessibleTextUpdateEvent` constructor places the caret at the end of the inserted text, which for "abc" is 3, even if the user's caret sits at 1. So I set the position from the field's `cursorPosition`. That is not enough for a field that has just become hidden, because the masking handler builds a new event called `safe` from the position and masked strings alone, and the caret would go back to 3. Copying the cursor position from `updated` to `safe` keeps it at 1. Any other masked text update benefits in the same way.

Lifetime is the main risk with a deferred check. The field could be destroyed while the timer is pending. Qt probably deletes the cached interface together with the field, which would take the timer with it, but I hold the field through a `QPointer` and return early if it is gone, so the check does not depend on that order. A property without a notify signal is simply not connected, and such a field goes on answering queries as it does today.

The new events go out through `QAccessible::updateAccessibility`, so they take the same route as Qt's own, including the update handler. For a hidden field the text update reaches the masking code with bullets already in both strings, and masking bullets again yields the same bullets. The name and state events carry no text, and the handler probably passes them on unchanged. The application calls `installPasswordFieldAccessibility()` without arguments, and that call needs no change.

A test should create a labelled field, request its interface, and record events through an update handler installed beforehand. Changing the label should give one `NameChanged` once the event loop runs, and changing it back first should give none. With "abc" and the caret at 1, showing the text should give a state change and an update from three bullets to "abc" with the cursor at 1. Hiding it should give bullets on both sides, with the cursor still at 1. Switching between two hidden modes should give nothing from the watcher, and an empty field should give only the state change.

@@ -1,12 +1,17 @@
 #include "framework/password_field_accessibility.h"
 
 #include <QAccessible>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QQuickItem>
+#include <QTimer>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 
 namespace {
 
 constexpr const char *kLabelProperty = "accessibleLabel";
+constexpr const char *kEchoModeProperty = "echoMode";
 
 // What a screen reader may read of a hidden text: how long it is, nothing more.
 QString masked(const QString &text)
@@ -14,6 +19,11 @@
     return QString(text.size(), QChar(0x2022));
 }
 
+QString labelOf(const QObject *object)
+{
+    return object->property(kLabelProperty).toString();
+}
+
 bool isLabelledField(const QObject *object)
 {
     return object && object->inherits("QQuickTextInput") && object->property(kLabelProperty).isValid();
@@ -23,18 +33,90 @@
 bool hidesText(const QObject *object)
 {
     // TextInput.Normal is 0; NoEcho, Password and PasswordEchoOnEdit hide the text.
-    return object->property("echoMode").toInt() != 0;
-}
+    return object->property(kEchoModeProperty).toInt() != 0;
+}
+
+// Tells accessibility clients when a field gets another label, or starts or stops hiding its
+// text. It compares with what it knew last once control is back in the event loop, so a change
+// undone before then is not announced.
+class FieldAnnouncer
+{
+public:
+    explicit FieldAnnouncer(QObject *field)
+        : m_field(field), m_label(labelOf(field)), m_hidden(hidesText(field))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { announce(); });
+        startOnChange(kLabelProperty);
+        startOnChange(kEchoModeProperty);
+    }
+
+private:
+    // The label is declared in QML: its change signal can only be looked up at run time.
+    void startOnChange(const char *propertyName)
+    {
+        const QMetaObject *fieldType = m_field->metaObject();
+        const QMetaProperty property = fieldType->property(fieldType->indexOfProperty(propertyName));
+        if (!property.hasNotifySignal())
+            return;
+        const QMetaObject *timerType = m_timer.metaObject();
+        QObject::connect(m_field.data(), property.notifySignal(), &m_timer,
+                         timerType->method(timerType->indexOfSlot("start()")));
+    }
+
+    void announce()
+    {
+        if (!m_field)
+            return;
+        const QString label = labelOf(m_field);
+        if (label != m_label) {
+            m_label = label;
+            QAccessibleEvent renamed(m_field, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+        const bool hidden = hidesText(m_field);
+        if (hidden != m_hidden) {
+            m_hidden = hidden;
+            announceEchoChange();
+        }
+    }
+
+    // The text itself is the same; what a client reads of it turns into bullets or back.
+    void announceEchoChange()
+    {
+        QAccessible::State changed;
+        changed.passwordEdit = true;
+        QAccessibleStateChangeEvent stateChange(m_field, changed);
+        QAccessible::updateAccessibility(&stateChange);
+
+        const QString text = m_field->property("text").toString();
+        if (text.isEmpty())
+            return;
+        const QString bullets = masked(text);
+        QAccessibleTextUpdateEvent textChange(m_field, 0, bullets, m_hidden ? bullets : text);
+        textChange.setCursorPosition(m_field->property("cursorPosition").toInt());
+        QAccessible::updateAccessibility(&textChange);
+    }
+
+    QPointer<QObject> m_field;
+    QString m_label;
+    bool m_hidden;
+    QTimer m_timer;
+};
 
 class LabelledFieldAccessible : public QAccessibleQuickItem
 {
 public:
-    using QAccessibleQuickItem::QAccessibleQuickItem;
+    explicit LabelledFieldAccessible(QQuickItem *item)
+        : QAccessibleQuickItem(item), m_announcer(item)
+    {
+    }
 
     QString text(QAccessible::Text type) const override
     {
         if (type == QAccessible::Name)
-            return item()->property(kLabelProperty).toString();
+            return labelOf(item());
         if (type == QAccessible::Value && hidesText(item()))
             return masked(QAccessibleQuickItem::text(type));
         return QAccessibleQuickItem::text(type);
@@ -62,6 +144,8 @@
 
 private:
     QString maskedIfHidden(const QString &text) const { return hidesText(item()) ? masked(text) : text; }
+
+    FieldAnnouncer m_announcer;
 };
 
 QAccessibleInterface *labelledFieldFactory(const QString &, QObject *object)
@@ -113,6 +197,7 @@
         const auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
         QAccessibleTextUpdateEvent safe(object, updated->changePosition(), masked(updated->textRemoved()),
                                         masked(updated->textInserted()));
+        safe.setCursorPosition(updated->cursorPosition());
         passOn(&safe);
         return;
     }
